The absorber and horn code in the antenna kit repeats itself. The frame depth is worked out separately for the open-space frame and for the left edge. Each absorber strip passes a bare material number, the rule that drops a too-short left strip is written out twice, and the two horn walls spell out the same midpoint arithmetic. A change to any of these has to be made in several places and can easily go out of step. Please give each of these rules one home. The generated geometry, shape names, block order and public functions must stay exactly as they are.

The absorber frame is drawn by two functions. addOpenSpaceFrame draws the right, top and bottom strips, and addAntennaFeed calls it and then fills the left edge around the feed. Both compute a local t as kFrameCells times the grid step, one from state.project.delta and the other from its local delta. The two values agree today only because both expressions are written the same way. If someone changes how deep the absorber is in one function, the left strips no longer match the other three.

The strips themselves repeat another fact. All five addRect calls pass a literal 2 as the material, which Shape documents as absorber, and nothing at the call says so. The horn walls pass a literal 0, which is metal, in the same unexplained way. I want these two numbers to have names, and I want the absorber number to be written once instead of five times.

The two left strips also share a rule. A strip no taller than the gap is left out, because it would only be a sliver. The lower strip tests feed.yLow - gap > gap, and the upper one tests height - (feed.yHigh + gap) > gap. These look like different conditions, but both compare the strip's own height with the gap, since the lower strip starts at 0. A helper that takes the strip's two ends and the minimum height can state the rule once as y2 - y1 > minHeight.

In addHornWalls both polylines have three points: the feed end, the midpoint and the aperture end. The midpoint's x is a shared xm, while its y is averaged separately inside each point list. The comment has to explain that the middle point is the mean of the ends, because the code spreads that over three expressions. A helper that takes two QPointF ends and inserts (from + to) / 2 makes the straightness visible, and it works for either wall.

I considered using addAbsorberFrame from the build kit, which already lines chosen edges with absorber. It does not fit here. It documents its order as right, left, bottom, top, whereas this code adds right, top, bottom and then the left strips. Shapes and ports share one block counter, so a different order would probably renumber the blocks in the saved task. It also takes only a yes or no for the left edge, with no way to leave a gap for the feed. Small helpers in the anonymous namespace keep the present order and require nothing new from the header.

I also thought about folding the gap into the left-strip helper, so that it would compute kGapCells times the step itself. addAntennaFeed still needs the gap to place the strip ends, so that would introduce the same kind of double calculation I am removing. Passing the gap as the minimum height keeps a single computation. The existing comment about a delta of 1 stays next to it, because it explains the effect of that value on the lower strip.

Taking the lower strip first, with a delta of 1 the gap is 3 and the thickness is 5. For a yLow of 7 the present test is 4 > 3, so a rectangle from x 0 to 5 and y 0 to 4 is added. The helper receives 0, 4 and 3, tests 4 - 0 > 3 and adds the same rectangle. For a yLow of 6 both versions compare 3 with 3 and add nothing. The comparison has to stay strict, because a strip exactly as tall as the gap is dropped today.

For the horn, take a feed from 40 to 60, an aperture of 100, and walls from x0 = 10 to x1 = 50. The centre is 50, so low is 0 and high is 100, and xm is 30. The lower wall now runs through (10, 40), (30, 20) and (50, 0), and the upper one through (10, 60), (30, 80) and (50, 100). The helper averages the same pairs of coordinates in the same order, so it gives the same points. The middle vertex must stay even though it lies on the line, because dropping it would change the stored shape.

One small difference inside addAntennaFeed is that the label of a left strip is now looked up even when the strip is then dropped. tr only picks a text for the current language, so this has no visible effect. The signatures of addOpenSpaceFrame, addAntennaFeed and addHornWalls stay the same. The horn and reflector-array samples therefore compile as before, including the reflector array's direct call to addOpenSpaceFrame.

A test should pin the geometry, not the helpers, which are private to this file. Useful checks are the names, materials and bounds of the strips in order, with a left strip just above the gap height and one exactly at it. For the horn, the three vertices of each wall are enough. The antenna tests already call addAntennaFeed directly, so such cases would fit there, and their expected values should hold both before and after this refactoring.

@@ -21,6 +21,33 @@
 constexpr int kFrameCells = 5;
 // Free cells between each feed wall and the absorber of the left edge.
 constexpr int kGapCells = 3;
+// Values of Shape::material.
+constexpr int kMetal = 0;
+constexpr int kAbsorber = 2;
+
+double absorberThickness(const BuildState &state)
+{
+    return kFrameCells * state.project.delta;
+}
+
+void addAbsorber(BuildState &state, const QString &name, double x1, double x2, double y1, double y2)
+{
+    addRect(state, name, kAbsorber, x1, x2, y1, y2);
+}
+
+// A strip on the left edge from y1 to y2, as deep as the rest of the frame. One no taller than
+// minHeight is left out rather than drawn as a sliver.
+void addLeftAbsorber(BuildState &state, const QString &name, double y1, double y2, double minHeight)
+{
+    if (y2 - y1 > minHeight)
+        addAbsorber(state, name, 0, absorberThickness(state), y1, y2);
+}
+
+// The middle point is the mean of the two ends, so the wall is straight.
+void addHornWall(BuildState &state, const QString &name, const QPointF &from, const QPointF &to)
+{
+    addPolyline(state, name, kMetal, {from, (from + to) / 2, to});
+}
 
 } // namespace
 
@@ -52,10 +79,10 @@
 {
     // The right strip takes both right corners, so the top and bottom strips stop short of it.
     // They also start at t, because addAntennaFeed fills the left column itself, around the feed.
-    const double t = kFrameCells * state.project.delta;
-    addRect(state, tr("поглотитель справа", "absorber right"), 2, width - t, width, 0, height);
-    addRect(state, tr("поглотитель сверху", "absorber top"), 2, t, width - t, height - t, height);
-    addRect(state, tr("поглотитель снизу", "absorber bottom"), 2, t, width - t, 0, t);
+    const double t = absorberThickness(state);
+    addAbsorber(state, tr("поглотитель справа", "absorber right"), width - t, width, 0, height);
+    addAbsorber(state, tr("поглотитель сверху", "absorber top"), t, width - t, height - t, height);
+    addAbsorber(state, tr("поглотитель снизу", "absorber bottom"), t, width - t, 0, t);
 }
 
 AntennaFeed addAntennaFeed(BuildState &state, const QString &wallPrefix, double f, double width, double height,
@@ -77,15 +104,11 @@
     p.yMin = 0;
     p.yMax = height;
     addOpenSpaceFrame(state, width, height);
-    const double t = kFrameCells * delta;
     // At a delta of 1 the gap is 3: a yLow of 6 would leave a strip 3 tall, which is dropped,
     // while 7 gives one from 0 to 4.
     const double gap = kGapCells * delta;
-    // A strip no taller than the gap is left out rather than drawn as a sliver.
-    if (feed.yLow - gap > gap)
-        addRect(state, tr("поглотитель слева, низ", "absorber left, bottom"), 2, 0, t, 0, feed.yLow - gap);
-    if (height - (feed.yHigh + gap) > gap)
-        addRect(state, tr("поглотитель слева, верх", "absorber left, top"), 2, 0, t, feed.yHigh + gap, height);
+    addLeftAbsorber(state, tr("поглотитель слева, низ", "absorber left, bottom"), 0, feed.yLow - gap, gap);
+    addLeftAbsorber(state, tr("поглотитель слева, верх", "absorber left, top"), feed.yHigh + gap, height, gap);
 
     addWalls(state, wallPrefix, 0, feedLength, feed.yLow, feed.yHigh);
     addPort(state, tr("вход", "port"), 0, true, 0, feed.yLow, feed.yHigh);
@@ -116,14 +139,10 @@
 void addHornWalls(BuildState &state, const AntennaFeed &feed, double x0, double x1, double aperture)
 {
     const double yc = (feed.yLow + feed.yHigh) / 2;
-    // The middle point is the mean of the two ends, so each wall is straight. A feed from 40 to 60
-    // with an aperture of 100 opens to 0 and 100, passing 20 and 80 halfway.
-    const double xm = (x0 + x1) / 2;
+    // A feed from 40 to 60 with an aperture of 100 opens to 0 and 100, passing 20 and 80 halfway.
     const double low = yc - aperture / 2, high = yc + aperture / 2;
-    addPolyline(state, tr("рупор, нижняя стенка", "horn, bottom wall"), 0,
-                {{x0, feed.yLow}, {xm, (feed.yLow + low) / 2}, {x1, low}});
-    addPolyline(state, tr("рупор, верхняя стенка", "horn, top wall"), 0,
-                {{x0, feed.yHigh}, {xm, (feed.yHigh + high) / 2}, {x1, high}});
+    addHornWall(state, tr("рупор, нижняя стенка", "horn, bottom wall"), {x0, feed.yLow}, {x1, low});
+    addHornWall(state, tr("рупор, верхняя стенка", "horn, top wall"), {x0, feed.yHigh}, {x1, high});
 }
 
 Sample antennaSample(const QString &id, const QString &title, const QString &subtitle, const QString &source,
